The ffmpeg interop test claims that every decoded frame matches the picture that was written, but only the colour indices are compared with it. The palette is compared with the reader's alone, so a colour that the writer stores wrongly passes as long as the reader and ffmpeg agree on it. Failures also say only that two frames are unequal. Check ffmpeg's palettes against the written pictures too, and make a mismatch report how much differs, where it starts and which values were found and expected. The ring frame should be recognisable in a failure.

For every frame that ffmpeg decodes, the loop makes three comparisons: ffmpeg's indices against the reader's, ffmpeg's palette against the reader's, and ffmpeg's indices against the written picture. The fourth combination, ffmpeg's palette against the written palette, is missing. The comment at the top promises a match with the picture that was written, and a `Picture` holds a palette as well as pixels, so the test checks less than it says.

The gap matters because the reader and ffmpeg both work from the same file. Suppose colour 17 is written with green 20 and the writer stores 21. The reader returns 21, `palette_8bit` turns that into 85, and ffmpeg also gives 85, so the palette check passes today. The written value 20 converts to 81, and nothing compares 85 with 81. With the written palette checked as well, the test fails and reports one differing byte at colour 17, byte 1, 85 instead of 81. Other writer tests probably compare palettes through the reader, but this test should keep its own promise.

The second weakness is the failure output. Each check is `EXPECT_TRUE` on a string equality, so a failure prints the expression, false, and the frame's name. Printing the strings through `EXPECT_EQ` would be worse, since the indices are 64,000 raw bytes. For a codec fault, the useful facts are how many bytes differ and where the first one is: one wrong pixel points to a different fault than a frame that is wrong from some row onwards.

I therefore want a comparison that returns a `testing::AssertionResult`, which GoogleTest provides for this purpose and which still fits inside `EXPECT_TRUE` with the frame's name appended. Rows of pixels and palette entries are both fixed-size groups of bytes, so one function serves both: it takes the group size and a word for the group. Pixels use `FLI_WIDTH`, which the fixture's headers already bring in, and the palette uses 3. If only the last pixel of a frame is 0 where 9 is wanted, the offset is 63,999 and the message gives row 199, byte 319, 0 instead of 9. Today the same fault is reported only as false.

Two details of that function need care. The sizes have to be compared first, because indexing both strings up to the wanted length only stays in bounds when ffmpeg's is at least that long; a length mismatch gets its own message. The values have to go through `unsigned char` before they become `int`, otherwise indices from 128 up would print as negative numbers where `char` is signed. Rows, colours and bytes are counted from 0, which matches how indices and palette entries are addressed.

The four comparisons are really one check made against two references, since the reader's frame and the written frame are both `Picture` values. A small helper that checks indices and palette against a given `Picture`, called once for each reference, makes it hard to forget one half again. I keep the comparison with the reader even though the written picture is the stronger reference: when both fail, the writer or the file is the likely suspect, and when only the reader's fails, the reader is.

The last frame that ffmpeg emits is the ring frame, which has to show the first picture again. At present the index expression handles this silently and the name is just one number past the film's length. I name it as the ring frame in the message and use the same condition to choose `film[0]`. The other frames keep their numbering from 1, and the size assertions before the loop still guarantee that `back.frames` and `theirs` both have an entry for every index used.

The comment above `as_text` describes ffmpeg's frames rather than that function, so I replace it with one that fits. The films and the skip without ffmpeg need no change. The new palette check should hold with the writer as it stands: ffmpeg's palette is already required to equal the reader's, and the reader is expected to give back the palette that was written. That still has to be confirmed by running the test where ffmpeg is installed.

@@ -1,15 +1,18 @@
 // Files from the writer as an independent decoder sees them: ffmpeg (run as a
 // black box) decodes each to pal8, and every frame it emits, the ring frame
-// last, must match the reader's frame and the picture that was written.
+// last, must match the reader's frame and the picture that was written, in
+// its colour indices and in its palette.
 #include "tests/support/ffmpeg_frames.h"
 #include "tests/support/frame_hash.h"
 #include "tests/write/write_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tandemix {
 namespace {
@@ -21,12 +24,45 @@
     return std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
 }
 
-// ffmpeg's frames of `file`: 64,000 indices and 768 bytes of 8-bit red,
-// green, blue each.
-
+// A picture's bytes in the form that ffmpeg's frames have.
 std::string as_text(const test::Bytes& b)
 {
     return std::string(b.begin(), b.end());
+}
+
+// Whether ffmpeg's bytes are the wanted ones. If not, the failure says how
+// many differ and where the first one is: the number of its group of `group`
+// bytes, which `unit` names, and its place in that group, both from 0.
+testing::AssertionResult same_bytes(const std::string& theirs, const std::string& want,
+                                    std::size_t group, const char* unit)
+{
+    if (theirs.size() != want.size()) {
+        return testing::AssertionFailure() << theirs.size() << " bytes instead of " << want.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (theirs[i] != want[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " bytes differ, the first at " << unit << " " << first / group
+           << ", byte " << first % group << ": " << int{static_cast<unsigned char>(theirs[first])}
+           << " instead of " << int{static_cast<unsigned char>(want[first])};
+}
+
+// Checks the indices and the palette of one of ffmpeg's frames.
+void expect_frame(const test::PaletteFrame& theirs, const test::Picture& want,
+                  const std::string& name)
+{
+    EXPECT_TRUE(same_bytes(theirs.pixels, as_text(want.pixels), FLI_WIDTH, "row"))
+        << name << ": indices";
+    EXPECT_TRUE(same_bytes(theirs.palette, test::palette_8bit(want.palette.data()), 3, "colour"))
+        << name << ": palette";
 }
 
 TEST(WriterInterop, FfmpegDecodesWrittenFilesFrameForFrame)
@@ -55,13 +91,12 @@
         std::vector<test::PaletteFrame> theirs = test::ffmpeg_pal8_frames(rig.dir, rig.path, 64000);
         ASSERT_EQ(theirs.size(), film.size() + 1) << c.name << ": every frame and the ring frame";
         for (std::size_t f = 0; f < theirs.size(); ++f) {
-            const test::Picture& ours = back.frames[f];
-            const test::Picture& written = film[f < film.size() ? f : 0];
-            std::string name = std::string(c.name) + ", frame " + std::to_string(f + 1);
-            EXPECT_TRUE(theirs[f].pixels == as_text(ours.pixels)) << name << ": indices";
-            EXPECT_TRUE(theirs[f].palette == test::palette_8bit(ours.palette.data()))
-                << name << ": palette";
-            EXPECT_TRUE(theirs[f].pixels == as_text(written.pixels)) << name << ": as written";
+            // The ring frame leads back to the first picture.
+            const bool ring = f == film.size();
+            std::string name = std::string(c.name) + ", " +
+                               (ring ? "the ring frame" : "frame " + std::to_string(f + 1));
+            expect_frame(theirs[f], back.frames[f], name + ", against the reader");
+            expect_frame(theirs[f], film[ring ? 0 : f], name + ", as written");
         }
     }
 }
